The real-library tests for the view controller leave several view operations unchecked: move steps, drags, 180-degree wide scan, the opposite scan directions, and showing a single PTZ view. The checks for panes that should stay dark are also thin, because four-pane mode looks at one hidden PTZ pane and the panorama modes look at none. Please cover these operations against the real library for the ceiling placing, and wide scan for the floor as well. Check the hidden panes properly too. The pane setup and colour checks repeated between tests should exist once, with the same tolerances as today.

These tests exist because a scripted library can only show that the controller makes the right calls. Whether the real library accepts those calls, and whether the pictures then land in the right windows, has to be checked here. The present cases do that for aiming, the wall corners, cruise and a live stream. Several other operations of the controller, however, get little or no such check.

Wide scan is the clearest example. The panorama test calls `FEC_360WideScan(2, 3, 0.0f, 0.5f)` and then reads the offset back. That is one direction, on the 360-degree panorama of the ceiling placing, starting from zero. The controller's header promises start plus delta for directions 2, 4 and 6, and start minus delta for 3, 5 and 7, and it promises this for the 180-degree panorama too. A sign error in the odd directions, or a 180-degree scan that writes into the 360-degree block, would pass the present check.

The new case therefore runs directions 2 to 7 on both panoramas, for the floor and the ceiling placing. It uses different starts and deltas for the two panoramas, and it reads both offsets only after both have been set. With direction 3, the 360-degree scan from 1.0 by 0.25 must read 0.75, and the 180-degree scan from 0.5 by 0.125 must read 0.375. With direction 2 the same calls must read 1.25 and 0.625. If the two panoramas shared one offset, at least one of the two readings would be wrong.

I choose those numbers because they are exact in binary floating point and stay positive and small. The test therefore does not depend on how the library treats negative offsets or offsets beyond a full turn, which I would otherwise have to check. I leave the wall placing out, because the header gives it a constant 0.0 instead of a scan offset.

The hidden-pane checks are the second gap. In the aim test, mode 3 ends with `EXPECT_EQ(ptz[7].Presents(), 0)`. Mode 3 shows PTZ views 0 to 2, so panes 3 to 7 should all stay dark. If the controller bound view 3 by an off-by-one in its loop, pane 3 would present pictures while pane 7 still read 0, and the present check would pass. Looping from 3 to 7 catches that, and the failure message names the pane.

The panorama test has a similar hole. It waits for `pano360` in mode 1 and for `pano180` in mode 2, but it says nothing about the other windows. I add that `pano180` has presented nothing while only mode 1 has been selected, and that no PTZ pane has presented anything after both modes. I make no claim about the panorama windows in the four- and nine-pane modes, because the header does not state it clearly enough to pin down.

Showing one PTZ view alone needs more care with time, because the pictures come from a playing file. `ShowSinglePTZ` takes windows away from seven views, and a picture already being rendered may still arrive just after the call returns. Comparing counts immediately would risk a flaky failure. The case first lets the kept view present two more pictures, then records every count, and then waits for two more pictures from the kept view. Only after that must the other seven counts be unchanged.

This uses the kept view as the clock instead of a fixed sleep, so a slow machine only makes the test slower. The same recorded counts then serve the return to all views: after the call with `single` false, every pane must go beyond its recorded count. The kept pane already has by then, so this wait really concerns the seven that were hidden.

For moves I use ceiling view 1, which is pane 3 because pane numbers are view plus 2. The cruise test already turns the same view, so its position is one that can turn. I check left and right, directions 2 and 3, at speed 5. The exact step belongs to the controller and the library, so I only require that the position of view 1 changes and that the other seven are exactly as they were. I leave out up and down because a tilt might meet a limit at the widest zoom, and that would need checking first.

The header says of `DragPTZ` that nothing is applied, which is an easy promise to break, since a caller usually applies the result straight away. The case drags from the middle of the pane, 0.5 and 0.5, to 0.6 and 0.5. It requires a position different from the current one, and then confirms that all eight kept positions are still the same. Only after `UpdatePTZParam` receives the new position must view 1 report it. Exact float comparison is justified here, because the aim test already compares a position it has set with the one it reads back in the same way.

Adding these cases beside the present ones would copy more setup, so I first move what is already repeated into the fixture. `Start` and the live test both create the sub-ports and fill the same array of eight window handles. `OpenPanes` now does this for both. The live test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test should still stop there as it does now.

The wait for a colour is likewise written twice, in the aim test and in the wall corner test, with the same pane centre of 100 and 80 and the same tolerance of 30. The two differ only in the half-size of the sampled square, 4 in one and 2 in the other, and in the text shown on failure. `ExpectPaneColour` takes both as arguments, so neither check becomes looser. If a cell's red is 200, a mean of 229 still passes and a mean of 231 still fails. The one visible difference is that the description now accompanies all three channels in both tests.

I considered extending the scripted-library tests instead, since the sign of a scan can be read from a recorded call. That would not show that the real library keeps the value or that a hidden pane really stops receiving pictures, and this is the point of the tests here. I also considered putting everything into the existing cruise test. That test already covers cruise, the circle and closing the source, and separate cases make it plain which operation has failed.

What remains to rely on is that the sample recording plays long enough for the single-view case. It needs only a handful of pictures beyond the first one in each pane, so this is probably safe, given how the other cases already wait on the same file. All of the new cases go through the same fixture, so they are skipped without a GPU device just as the present ones are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The view controller over the real play-control library and renderer, with memory windows:
 // its sub-ports accept the initial positions and zoom, a PTZ view aimed at a cell of the generated
-// scene shows that cell's colour, cruise turns a view, and a live stream from the device simulator
-// reaches the picture window.
+// scene shows that cell's colour, wide scan turns each panorama, a move step turns its view only, a
+// drag waits to be applied, a view shown alone is the only PTZ pane presented, cruise turns a view,
+// and a live stream from the device simulator reaches the picture window.
 #include "Brevant.h"
 #include "FecTestSupport.h"
 #include "Scene.h"
@@ -42,6 +43,15 @@
         if (m_handle) dlclose(m_handle);
     }
 
+    // Makes every sub-port and gives the controller the panorama and PTZ windows.
+    void OpenPanes(CFecViewController &ctl)
+    {
+        ASSERT_TRUE(ctl.InitFECPorts());
+        HWND windows[8];
+        for (int j = 0; j < 8; ++j) windows[j] = ptz[j].hwnd;
+        ctl.SetPaneWindows(pano180.hwnd, pano360.hwnd, windows);
+    }
+
     // Plays the file into the main window and makes every sub-port; the PTZ panes are `ptz`.
     void Start(CFecViewController &ctl, const char *file)
     {
@@ -49,10 +59,20 @@
         ASSERT_TRUE(ctl.OpenLocalFile(Media(file).c_str()));
         ASSERT_TRUE(ctl.Play(main.hwnd));
         ASSERT_TRUE(Eventually([&] { return main.Presents() > 0; }));
-        ASSERT_TRUE(ctl.InitFECPorts());
-        HWND windows[8];
-        for (int j = 0; j < 8; ++j) windows[j] = ptz[j].hwnd;
-        ctl.SetPaneWindows(pano180.hwnd, pano360.hwnd, windows);
+        OpenPanes(ctl);
+    }
+
+    // Waits for `want` in the middle of PTZ pane `view` (a square of half-size `half`), then checks it.
+    void ExpectPaneColour(int view, LONG half, const mediagen::Rgb &want, const std::string &what)
+    {
+        double bgr[3] = {};
+        Eventually([&] {
+            ptz[view].Mean(100, 80, half, bgr);
+            return std::fabs(bgr[2] - want.r) < 30 && std::fabs(bgr[1] - want.g) < 30 && std::fabs(bgr[0] - want.b) < 30;
+        });
+        EXPECT_NEAR(bgr[2], want.r, 30) << what;
+        EXPECT_NEAR(bgr[1], want.g, 30) << what;
+        EXPECT_NEAR(bgr[0], want.b, 30) << what;
     }
 
     std::shared_ptr<const CVidmoctlLib> lib;
@@ -103,19 +123,12 @@
     EXPECT_EQ(pos.fX, aim.fX);
     EXPECT_EQ(pos.fY, aim.fY);
 
-    const mediagen::Rgb want = mediagen::CellColour(c.cell);
-    MemoryWindow &view = ptz[c.view];
-    double bgr[3] = {};
-    Eventually([&] {
-        view.Mean(100, 80, 4, bgr);
-        return std::fabs(bgr[2] - want.r) < 30 && std::fabs(bgr[1] - want.g) < 30 && std::fabs(bgr[0] - want.b) < 30;
-    });
-    EXPECT_NEAR(bgr[2], want.r, 30) << "cell " << c.cell.surface << "/" << c.cell.col << "," << c.cell.row;
-    EXPECT_NEAR(bgr[1], want.g, 30);
-    EXPECT_NEAR(bgr[0], want.b, 30);
-    // A PTZ pane the mode does not show stays unpresented.
+    ExpectPaneColour(c.view, 4, mediagen::CellColour(c.cell),
+                     "cell " + std::to_string(c.cell.surface) + "/" + std::to_string(c.cell.col) + "," +
+                         std::to_string(c.cell.row));
+    // The PTZ panes the mode does not show stay unpresented.
     if (c.mode == 3) {
-        EXPECT_EQ(ptz[7].Presents(), 0);
+        for (int j = 3; j < 8; ++j) EXPECT_EQ(ptz[j].Presents(), 0) << "pane " << j;
     }
 }
 
@@ -143,15 +156,64 @@
         PTZ_POSITION pos{};
         ASSERT_TRUE(ctl.GetPTZParam(view, &pos, 1));
         const mediagen::Rgb want = picture[size_t(pos.fY * size) * size + size_t(pos.fX * size)];
-        double bgr[3] = {};
-        Eventually([&] {
-            ptz[view].Mean(100, 80, 2, bgr);
-            return std::fabs(bgr[2] - want.r) < 30 && std::fabs(bgr[1] - want.g) < 30 && std::fabs(bgr[0] - want.b) < 30;
-        });
-        EXPECT_NEAR(bgr[2], want.r, 30) << "view " << view << " at " << pos.fX << "," << pos.fY;
-        EXPECT_NEAR(bgr[1], want.g, 30) << "view " << view;
-        EXPECT_NEAR(bgr[0], want.b, 30) << "view " << view;
-    }
+        ExpectPaneColour(view, 2, want,
+                         "view " + std::to_string(view) + " at " + std::to_string(pos.fX) + "," + std::to_string(pos.fY));
+    }
+}
+
+// Even directions add to the start offset, odd ones take away; the 360 and the 180
+// panorama of a placing keep offsets of their own.
+TEST_F(FecRealLibrary, WideScanDirectionsTurnEachPanoramaByItsOwnOffset)
+{
+    CFecViewController ctl(lib);
+    Start(ctl, "ceiling_512.mp4");
+    for (int place : {2, 3}) {
+        ASSERT_TRUE(ctl.SetFECStat(place, 2));
+        for (int direction = 2; direction < 8; ++direction) {
+            const float sign = direction % 2 == 0 ? 1.0f : -1.0f;
+            ASSERT_TRUE(ctl.FEC_360WideScan(direction, place, 1.0f, 0.25f));
+            ASSERT_TRUE(ctl.FEC_180WideScan(direction, place, 0.5f, 0.125f));
+            float offset360 = 0.0f, offset180 = 0.0f;
+            ASSERT_TRUE(ctl.FEC_GetStart360WideScanOff(&offset360, place));
+            ASSERT_TRUE(ctl.FEC_GetStart180WideScanOff(&offset180, place));
+            EXPECT_FLOAT_EQ(offset360, 1.0f + sign * 0.25f) << "placing " << place << ", direction " << direction;
+            EXPECT_FLOAT_EQ(offset180, 0.5f + sign * 0.125f) << "placing " << place << ", direction " << direction;
+        }
+    }
+}
+
+// A move step turns its own view only; the position a drag leads to counts once it is applied.
+TEST_F(FecRealLibrary, AMoveTurnsItsViewAloneAndADragWaitsToBeApplied)
+{
+    CFecViewController ctl(lib);
+    Start(ctl, "ceiling_512.mp4");
+    ASSERT_TRUE(ctl.SetFECStat(3, 4));
+    PTZ_POSITION kept[8] = {};
+    for (int j = 0; j < 8; ++j) ASSERT_TRUE(ctl.GetPTZParam(j, &kept[j], 3));
+    const auto expectKept = [&](const char *after) {
+        for (int j = 0; j < 8; ++j) {
+            PTZ_POSITION now{};
+            EXPECT_TRUE(ctl.GetPTZParam(j, &now, 3));
+            EXPECT_EQ(now.fX, kept[j].fX) << "view " << j << " after the " << after;
+            EXPECT_EQ(now.fY, kept[j].fY) << "view " << j << " after the " << after;
+        }
+    };
+    // Pane 3 is view 1: a step left, then a step right.
+    for (int direction : {2, 3}) {
+        const PTZ_POSITION start = kept[1];
+        ASSERT_TRUE(ctl.MovePTZ(3, direction, 3, 5, 5)) << "direction " << direction;
+        ASSERT_TRUE(ctl.GetPTZParam(1, &kept[1], 3));
+        EXPECT_TRUE(kept[1].fX != start.fX || kept[1].fY != start.fY) << "direction " << direction;
+        expectKept("move");
+    }
+
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(ctl.DragPTZ(3, 3, kept[1].fX, kept[1].fY, 0.5f, 0.5f, 0.6f, 0.5f, &x, &y));
+    EXPECT_TRUE(x != kept[1].fX || y != kept[1].fY);
+    expectKept("drag");
+    kept[1] = PTZ_POSITION{x, y};
+    ASSERT_TRUE(ctl.UpdatePTZParam(3, &kept[1], 1));
+    expectKept("update");
 }
 
 TEST_F(FecRealLibrary, CruiseTurnsAViewAndPanoramasShowInTheirPanes)
@@ -160,8 +222,11 @@
     Start(ctl, "ceiling_512.mp4");
     ASSERT_TRUE(ctl.SetFECStat(3, 1));
     ASSERT_TRUE(Eventually([&] { return pano360.Presents() > 1; }));
+    EXPECT_EQ(pano180.Presents(), 0);
     ASSERT_TRUE(ctl.SetFECStat(3, 2));
     ASSERT_TRUE(Eventually([&] { return pano180.Presents() > 1; }));
+    // The panorama modes show no PTZ pane.
+    for (const MemoryWindow &pane : ptz) EXPECT_EQ(pane.Presents(), 0);
     float offset = 1.0f;
     ASSERT_TRUE(ctl.FEC_360WideScan(2, 3, 0.0f, 0.5f));
     ASSERT_TRUE(ctl.FEC_GetStart360WideScanOff(&offset, 3));
@@ -190,6 +255,34 @@
     EXPECT_TRUE(ctl.GetPlayProxy()->Close());
 }
 
+TEST_F(FecRealLibrary, AViewShownAloneIsTheOnlyPTZPanePresented)
+{
+    CFecViewController ctl(lib);
+    Start(ctl, "ceiling_512.mp4");
+    ASSERT_TRUE(ctl.SetFECStat(3, 4));
+    LONG before[8] = {};
+    const auto everyPaneWentOn = [&] {
+        for (int j = 0; j < 8; ++j)
+            if (ptz[j].Presents() <= before[j]) return false;
+        return true;
+    };
+    ASSERT_TRUE(Eventually(everyPaneWentOn));
+
+    ASSERT_TRUE(ctl.ShowSinglePTZ(3, true, 2, 4));
+    // A picture under way may still reach a pane that lost its window; count after two more of view 2.
+    const LONG shown = ptz[2].Presents();
+    ASSERT_TRUE(Eventually([&] { return ptz[2].Presents() > shown + 1; }));
+    for (int j = 0; j < 8; ++j) before[j] = ptz[j].Presents();
+    ASSERT_TRUE(Eventually([&] { return ptz[2].Presents() > before[2] + 1; }));
+    for (int j = 0; j < 8; ++j) {
+        if (j == 2) continue;
+        EXPECT_EQ(ptz[j].Presents(), before[j]) << "pane " << j;
+    }
+
+    ASSERT_TRUE(ctl.ShowSinglePTZ(3, false, 2, 4));
+    EXPECT_TRUE(Eventually(everyPaneWentOn));
+}
+
 TEST_F(FecRealLibrary, ALiveStreamReachesThePictureWindow)
 {
     PrivateSecrets secrets;
@@ -213,10 +306,7 @@
         ASSERT_TRUE(ctl.OpenRealStream("127.0.0.1", &login));
         ASSERT_TRUE(ctl.Play(main.hwnd));
         EXPECT_TRUE(Eventually([&] { return main.Presents() > 2; }));
-        ASSERT_TRUE(ctl.InitFECPorts());
-        HWND windows[8];
-        for (int j = 0; j < 8; ++j) windows[j] = ptz[j].hwnd;
-        ctl.SetPaneWindows(pano180.hwnd, pano360.hwnd, windows);
+        ASSERT_NO_FATAL_FAILURE(OpenPanes(ctl));
         ASSERT_TRUE(ctl.SetFECStat(3, 1));
         EXPECT_TRUE(Eventually([&] { return pano360.Presents() > 1; }));
         EXPECT_TRUE(ctl.GetPlayProxy()->Stop());
